On rings whose band is a row of large round beads, the beads stay full circles all the way to the sides of the finger. This affects the metal bead band, the playful bead band and the beads that hold the big eternity stones. At the sides the beads pile up, the outermost ones run past the edge of the picture and get cut off, and the end eternity stones largely disappear under their neighbours. These beads should narrow as they turn away, as the stones already do, and stay inside the picture. The middle of the band should look as it does today.

The three bead rows place their centres with `kArch.at(t)`, which follows the turn of the finger, but they draw each bead with a constant radius. `Band::Beaded` passes 9.5 to `metal_bead` for every angle, the eternity branch passes `r + 3`, and `KidBand::Beads` writes circles with a fixed `r` of 12. The squeeze at that angle is never applied to the width. The stone inside an eternity bead does get it, because `gem` receives `r * sq` as its half-width, so a narrow stone ends up on a full round bead.

The numbers show how far this goes. The arch is centred at x = 128 with a half-width of 124, and the arch's documentation maps t from -1..1 to -90..90 degrees. In the `Beads` band the last angle is 0.95, which is 85.5 degrees, so the centre lies at about x = 251.6. With a radius of 12 the bead reaches 263.6, while a ring picture is 256 units wide, so part of the bead is lost. The squeeze there is about 0.08. Applying it gives a half-width of about 1, and the bead then ends near 252.6.

Eternity has a second symptom. Its stones have a radius of 11 and its beads 14, with 11 angles out to 0.88. The last stone is centred near x = 249.8 and is about 4 units wide, from roughly 247.7 to 251.9. The next bead inwards sits at about 238.8 and currently reaches 252.8. `around` yields the far angles first, so that nearer bead is painted later and covers most of the end stone. With the squeeze of about 0.45 at that angle, the nearer bead stops near 245.1 and the end stone is clear of it.

Pulling the last angles inwards, or using fewer beads, would keep them inside the picture, but the beads would still crowd together near the sides and the row would end too early. Narrowing treats the actual cause. Centres move closer together by roughly the same factor as the beads shrink, so a row that touches in the middle keeps touching further out. Only the width should change, because the height of a bead is not affected by turning around an upright finger.

`metal_bead` takes a single radius, and its signature belongs to a shared header, so I leave it alone. I could build an ellipse with a metal fill here instead, but that risks a different rim or highlight from the one `metal_bead` draws. A group that scales horizontally about the bead's centre keeps the existing drawing and narrows its outline along with its body. The outline matters for the playful beads: a stroke of 1.6 left at full width would swallow most of a bead whose half-width is about 1. The same group therefore serves all three rows.

For the eternity beads I considered keeping the metal edge at a constant 3 units beside the narrowed stone. I prefer to scale the whole bead by the squeeze, so stone and bead keep their 11 to 14 proportion and neighbouring beads do not overlap. The edge becomes thin at the very ends, which is what a turned setting looks like. The small pave stones have no bead under them, so that branch stays as it is.

At t = 0 the squeeze is 1, so the group has no effect and the middle bead looks the same. The scale is written with two decimals, which at these radii shifts an edge by less than a tenth of a unit. None of the angles used here reaches 1, so no bead collapses to zero width. The colour index of the playful beads depends only on t and is not affected.

A test should draw a ring of each of the three kinds and check that the horizontal extent of every band bead, after its transform, lies between 0 and 256. It should also check that the opening and closing group tags balance, and that the middle bead has a horizontal scale of 1. The SVG text of these rings changes, so any stored reference pictures of them probably have to be baked again.

@@ -189,6 +189,26 @@
 const Arch kArch{128, 152, 124, 14};
 // Left and right ends of the band, each 120 units from the centre at x = 128.
 constexpr double kX0 = 8, kX1 = 248;
+
+// Opens a group for something round centred at angle t of the arch. Whatever is drawn into it,
+// outline included, is narrowed about that centre by the squeeze there and keeps its height. The
+// caller closes the group with "</g>".
+std::string turned_group(double t) {
+    const P p = kArch.at(t);
+    return "<g transform=\"translate(" + pt(p) + ") scale(" + n(kArch.squeeze(t)) + " 1) translate(" +
+           pt({-p.x, -p.y}) + ")\">";
+}
+
+// A metal bead of radius r at angle t of the arch, narrowed as it turns away. The centres move
+// closer together towards the sides by about the same factor, so beads that touch in the middle
+// touch further out as well. At full width they would pile up there and leave the picture: a
+// radius of 14 at t = 0.88 would reach x = 263.8.
+void band_bead(Canvas& cv, double t, double r, const Metal& m) {
+    cv.add(turned_group(t));
+    metal_bead(cv, kArch.at(t), r, m);
+    cv.add("</g>");
+}
+
 // Centre of the jewellery tops. draw_ring enlarges them about the same point, with 128 written out
 // in its transform, so the two have to change together.
 const P kTop{128, 128};
@@ -246,9 +266,11 @@
             for (double t : around(big ? 11 : 19, 0.88)) {
                 const P p = kArch.at(t);
                 const double sq = kArch.squeeze(t);
-                // The bead is 3 units larger than the stone and drawn first, so it shows as a
-                // metal ring around it.
-                if (big) metal_bead(cv, p, r + 3, m);
+                // At full width the bead is 3 units larger than the stone. It is drawn first, so
+                // it shows as a metal ring around it. Both take the same squeeze; a bead left
+                // round would cover most of the next stone towards the side, which is drawn
+                // before it.
+                if (big) band_bead(cv, t, r + 3, m);
                 // Turns the position along the band into a step of the colour cycle. At t = 0 the
                 // value is 7, which rainbow() wraps to 0, Ruby; at t = 0.4 it is 9, which gives
                 // Peri.
@@ -320,7 +342,7 @@
         }
         case Band::Beaded:
             // There is no band under the beads, so no outline is left to shade.
-            for (double t : around(21, 0.96)) metal_bead(cv, kArch.at(t), 9.5, m);
+            for (double t : around(21, 0.96)) band_bead(cv, t, 9.5, m);
             break;
     }
     // Empty for Triple, which shades its own bands, and for Beaded, which has no band.
@@ -816,8 +838,12 @@
                 const int idx = static_cast<int>(std::lround((t + 1) * 8));
                 const Rgb c = cols[static_cast<std::size_t>(idx % 6)];
                 const P p = kArch.at(t);
+                // The group narrows the outline together with the bead. An outline of constant
+                // width would hide the colour of the end beads, which are only about 2 wide.
+                cv.add(turned_group(t));
                 cv.add("<circle cx=\"" + n(p.x) + "\" cy=\"" + n(p.y) + "\" r=\"12\" fill=\"" + metal_ball(cv, candy(c)) + "\" stroke=\"" +
                        col(darken(c, 0.4)) + "\" stroke-width=\"1.6\"/>");
+                cv.add("</g>");
             }
             // Leaves early because loose beads have no band outline to shade.
             return;
